The message box tests only ever agree: each box they open is answered with Yes or OK. Nothing here checks that a question comes back as refused when the user picks No, uses the close box, or has the box ended by `EndBoxesOver`. The button that Return would press on a warning is not looked at either. Callers delete, stop or send things on a Yes, so a wrong answer here does damage. Please cover these refusals for `AskQuestion` and `AskWarning`, and the default button of `AskWarning` with and without `yesDefault`. A box that ignores its answer should fail the test rather than hang it.

`LookingHook` lets a box run, looks at it, and then answers it in one fixed way. `Look` works out whether the box is a question from `wxYES_NO` in its style. It then calls `EndModal` with `wxID_YES` for a question and with `wxID_OK` for anything else. The branch for GTK's own box does the same through `gtk_dialog_response`, with -8 for Yes and -5 for OK. So whatever a test asks through this hook, the user it imitates always agrees.

That leaves out the more dangerous half of the contract. `MessageBoxes.h` promises that Escape and the close box answer No on a question, that `EndBoxesOver` does the same for a box left over a window that is going, and that nothing is deleted, stopped, sent or saved unless the user chose Yes. It also remarks that the toolkit, left to itself, would take Yes. A mistake there turns a dismissed box into consent, and a hook that can only say Yes cannot notice it.

Take `AskQuestion(field, "sure?", "Attention")` as an example. Under the present lines `question` is true, `EndModal(wxID_YES)` runs, and the call returns true, whatever the box would do with its close box. With an answer of `Answer::kClose`, the hook calls `dialog->Close()` instead, so the box itself decides what closing means. By the header the result is No, and the call returns false. If the box fell back to the toolkit's choice of Yes, the call would return true and the new check would fail.

I make the answer a constructor argument of the hook, an `Answer` that defaults to `kYes`. A plain `LookingHook hook;` therefore keeps saying Yes or OK. The alternative is a second hook class per answer, but the waiting for the window and the looking would then have to be shared or repeated, and the answer is the single thing that differs. An enum also lets one test loop over the answers with the same three questions.

For the close box I call `Close()` on the dialog and do not pass `CloseAnswer` to `EndModal`. Passing that value would only compare the function with itself and would skip the box's own handling, which is the part that can go wrong. For the same reason `kEndBoxes` calls `EndBoxesOver(seen.parent)` and ends nothing by hand. The parent recorded there is the window the box belongs to, which by the header is the top-level window of the one that asks, so it is the right argument.

`kNo` does end the box with `EndModal(wxID_NO)`, parallel to how Yes is given now. It checks the translation of the box's result into the returned bool, not the button's event handling. On a box that is not a question, `kNo` gives `wxID_OK`, since such a box has no No. I keep the GTK branch in step with the modal one: it gets -9 for No and -4, GTK's delete event, for the close box. Otherwise the hook would silently say Yes there to a test that asked for a refusal.

Handing the decision to the box brings a new risk. `EndModal` certainly ends the loop, but `Close()` or `EndBoxesOver` could leave a faulty box standing, and the test would then sit in the modal loop until something outside kills it. After answering, the hook therefore queues one more call on the dialog. If the dialog is still modal by then, it records a failure and ends the box with `wxID_YES`. Yes is a deliberate choice, because a refusal expected by the test then fails as well and cannot pass by accident.

The queued call has to come after the answer, not before it. If `EndBoxesOver` ends its boxes through an event of its own, that event should probably be handled first, and a check queued earlier could blame a correct box. When the box has already ended, `IsModal()` is false and the call does nothing. It captures only the dialog, which is also the handler the event is queued on, so it cannot outlive what it points to.

The default button is the other gap. The header says that No is the default of `AskWarning` unless `yesDefault` is set, and that is what Return presses. `Seen` has no field for it today, so I add `defaultButton`, starting at `wxID_NONE`, and fill it from `dialog->GetDefaultItem()`. For `AskWarning(field, "really?")` it should hold `wxID_NO`, and with `yesDefault` true it should hold `wxID_YES`. I read the button and not the `wxNO_DEFAULT` style bit, because the button is what the user gets. The header states no default for `AskQuestion`, so I expect nothing there.

The main frame, the asking dialog and its field are built inside the existing test. The new tests need exactly the same windows, so I move that setup into the fixture's `SetUp` and keep `dialog` and `field` as members under their present names. The lambdas of the existing test capture by reference, so they should reach the members without a change.

The tests should pin down two things. The first is that Yes gives true, while No, the close box and `EndBoxesOver` each give false, for `AskQuestion` and for `AskWarning` with either default. The case with Yes as the default matters most, since a box that closes with its default button would pass with No as the default and fail only there. The second is the pair of default buttons. In the loop I trace the number of the answer, so that a failure shows which way of answering went wrong.

@@ -1,5 +1,6 @@
 // The message boxes as the user sees them: each runs, and is looked at while
-// it is up: its title bar, its icon and the window it belongs to.
+// it is up: its title bar, its icon, its default button and the window it
+// belongs to. Then it is answered, and what the asker gets is checked.
 #include <gtest/gtest.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Lets each box run, looks at it once it is up, and answers Yes or OK.
+// How a box is answered: Yes or No (OK where it has neither), by its close
+// box, or by EndBoxesOver for the window it belongs to.
+enum class Answer { kYes, kNo, kClose, kEndBoxes };
+
+// Lets each box run, looks at it once it is up, and answers it as told.
 class LookingHook : public wxModalDialogHook {
  public:
   struct Seen {
@@ -25,11 +30,13 @@
     void* transientFor = nullptr;
     wxWindow* parent = nullptr;
     wxBitmap icon;
+    int defaultButton = wxID_NONE;  // the id of the one Return presses
   };
 
-  LookingHook() { Register(); }
+  explicit LookingHook(Answer how = Answer::kYes) : answer(how) { Register(); }
   ~LookingHook() override { Unregister(); }
 
+  const Answer answer;
   Seen seen;
 
  protected:
@@ -50,9 +57,24 @@
     for (wxWindow* child : dialog->GetChildren())
       if (auto* image = dynamic_cast<wxStaticBitmap*>(child)) seen.icon = image->GetBitmap();
     const bool question = dynamic_cast<wxMessageDialogBase*>(dialog)->GetMessageDialogStyle() & wxYES_NO;
-    if (dialog->IsModal()) return dialog->EndModal(question ? wxID_YES : wxID_OK);
-    constexpr int kGtkYes = -8, kGtkOk = -5;
-    ToolkitCall<void (*)(void*, int)>("gtk_dialog_response")(window, question ? kGtkYes : kGtkOk);
+    if (wxWindow* button = dialog->GetDefaultItem()) seen.defaultButton = button->GetId();
+    if (answer == Answer::kEndBoxes) {
+      EndBoxesOver(seen.parent);
+    } else if (dialog->IsModal()) {
+      if (answer == Answer::kClose) dialog->Close();
+      else dialog->EndModal(!question ? wxID_OK : answer == Answer::kNo ? wxID_NO : wxID_YES);
+    } else {
+      constexpr int kGtkDeleteEvent = -4, kGtkOk = -5, kGtkYes = -8, kGtkNo = -9;
+      const int button = !question ? kGtkOk : answer == Answer::kNo ? kGtkNo : kGtkYes;
+      ToolkitCall<void (*)(void*, int)>("gtk_dialog_response")(
+          window, answer == Answer::kClose ? kGtkDeleteEvent : button);
+    }
+    // A box that stays up fails the test instead of hanging it.
+    dialog->CallAfter([dialog] {
+      if (!dialog->IsModal()) return;
+      ADD_FAILURE() << "the box is still up after its answer";
+      dialog->EndModal(wxID_YES);
+    });
   }
 
   void Exit(wxDialog*) override {}
@@ -64,17 +86,25 @@
   return std::equal(ia.GetData(), ia.GetData() + 3 * ia.GetWidth() * ia.GetHeight(), ib.GetData());
 }
 
-class MessageBoxesTest : public GuiTest {};
+// The boxes are asked from a field of a dialog, while the main window is the
+// program's top window.
+class MessageBoxesTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    wxFrame* main = NewFrame();
+    wxTheApp->SetTopWindow(main);
+    dialog = new wxDialog(main, wxID_ANY, "Asking");
+    field = new wxButton(dialog, wxID_ANY, "field");
+    dialog->Show();
+  }
 
-// Asked from a field of a dialog, while the main window is the program's
-// top window: each box is transient for the dialog, shows its title (also
-// "Message", which GTK's own box leaves out) and the icon of its kind.
+  wxDialog* dialog = nullptr;
+  wxButton* field = nullptr;
+};
+
+// Each box is transient for the dialog, shows its title (also "Message",
+// which GTK's own box leaves out) and the icon of its kind.
 TEST_F(MessageBoxesTest, EachBoxHasItsTitleItsIconAndTheAskingDialog) {
-  wxFrame* main = NewFrame();
-  wxTheApp->SetTopWindow(main);
-  auto* dialog = new wxDialog(main, wxID_ANY, "Asking");
-  auto* field = new wxButton(dialog, wxID_ANY, "field");
-  dialog->Show();
   const struct {
     const char* title;
     long icon;
@@ -97,4 +127,25 @@
   }
 }
 
+// No, the close box and EndBoxesOver all refuse, also where Yes is the
+// default button.
+TEST_F(MessageBoxesTest, OnlyYesAgreesToAQuestion) {
+  for (const Answer answer : {Answer::kYes, Answer::kNo, Answer::kClose, Answer::kEndBoxes}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    LookingHook hook(answer);
+    const bool yes = answer == Answer::kYes;
+    EXPECT_EQ(AskQuestion(field, "sure?", "Attention"), yes);
+    EXPECT_EQ(AskWarning(field, "really?"), yes);
+    EXPECT_EQ(AskWarning(field, "really?", "Warning", true), yes);
+  }
+}
+
+TEST_F(MessageBoxesTest, AWarningDefaultsToNoUnlessToldOtherwise) {
+  LookingHook hook;
+  AskWarning(field, "really?");
+  EXPECT_EQ(hook.seen.defaultButton, wxID_NO);
+  AskWarning(field, "really?", "Warning", true);
+  EXPECT_EQ(hook.seen.defaultButton, wxID_YES);
+}
+
 }  // namespace
